Sorting and compacting the key-data table before a save does far more work than the table needs. Closing gaps takes repeated passes over the whole table, shifting records by single slots, and the sort inspects empty slots again for each record it places. Make both steps do work in proportion to the records in use, with each record going to its compacted place in one move. The outcome must not change: the same final order, including records with equal addresses and the relative order of unused records, and the same collision report text.

There are three steps here that need to know which slots hold records in use: the sort, the compaction and the collision check. Each finds out in its own way. `sortByAddress` tests `inUse()` in both of its nested loops, `compactRecords` tests neighbouring pairs on every pass, and `checkAddressCollisions` calls `nextInUse` to look ahead. The results are right, but the first two repeat the same questions many times over.

The compaction is the worst case. One pass of the inner loop carries a gap upwards by exchanging it with each following record in use, so a run of several gaps needs several passes. After every pass, `isCompact` walks all `kRecordCount` slots again to decide whether to continue. Every exchange goes through `swapRecords`, which handles whole records with their strings.

Take a table where slots 0 to 127 are unused and slots 128 to 255 are in use. Each pass lowers the 128 records in use by one slot, so the present loop needs 128 passes and 16384 exchanges, plus 128 runs of `isCompact`. All of that is for a result that can be read off in a single walk: the record in slot 128 belongs in slot 0, the one in slot 129 in slot 1, and so on.

The sort has a milder form of the same problem. With two records in use, in slots 0 and 1, the inner loop visits 255 slots for the first record and 254 for the second, which makes 509 visits to compare two addresses. If the slots in use are gathered once, that becomes one scan of 256 slots followed by a search over two entries and then over one.

So I want one helper, `slotsInUse`, that returns the slots in use in ascending order. It is safe to compute this list before sorting and keep it throughout, because the sort only exchanges records that are both in use. Whatever the exchanges do, the set of occupied slots stays the same. The list itself can therefore be const while the records behind it move.

The obvious temptation is to replace the selection sort with `std::sort` or `std::stable_sort`. I reject that because the contract of `sortByAddress` fixes where records with equal addresses end up, and the rule is that of selection by exchange, which is not stable. Suppose records A and B both start at 0x200 and C starts at 0x100, in slots 0, 1 and 2. The present code exchanges A with C and then finds nothing strictly below B, giving C, B, A. A stable sort gives C, A, B, which would change the order the user gets.

`std::min_element` expresses the existing rule exactly. It returns the first of several equal smallest elements, and it returns the starting element when no later one is strictly smaller. That matches the strict `<` in the present inner loop, as well as its choice of the first among equal candidates. For the example above, the list is 0, 1, 2: the first search returns slot 2, the second stays at slot 1, and the result is again C, B, A. The number of comparisons is still quadratic in the records in use, but the table holds at most 256 of them and unused slots no longer take part.

For the compaction, I also have to avoid the neat trick of exchanging each record in use with the lowest free slot. It gets the records in use right but can reorder the unused ones. That matters because `inUse()` ignores `KeyType`, so two unused records can still differ. With unused X and Y in slots 0 and 1 and a used record U in slot 2, that trick yields U, Y, X, while the present passes yield U, X, Y.

Setting the unused records aside solves this. One walk moves each record in use down to `target` and moves each unused record into a local vector, `others`. A second short loop puts the contents of `others` behind the last record in use. Both kinds are encountered in slot order and written back in that order, so X, Y, U becomes U, X, Y. In the table with 128 leading gaps, each record in use moves once and each unused record moves out and back once.

Moving within the same array needs some care. `target` can never be ahead of `slot`, because it advances at most once per slot visited, so a write never lands on a record still waiting to be read. When the two are equal, the record is already in place and I skip the assignment to avoid a self-move. Every slot whose record has been moved out is refilled by the end, since the records in use and those in `others` together number exactly `kRecordCount`. I reserve the vector's full capacity beforehand, so no allocation can fail halfway through with some records already taken out of the table.

The boundary tables behave as they do today. With nothing in use, all the records go into `others` and return to the same slots. With all 256 in use, `others` stays empty and nothing is moved. The loops still stop before `kRecordCount`, so the spare slot 256 is not touched. `isCompact` has no purpose once the compaction needs no repeated passes, so it goes.

The collision check is already close to linear, but it is the remaining user of `nextInUse`, and keeping a second way to walk the same records would be awkward. It can go over adjacent entries of the list: `i` is the earlier record and `next` the later one. Starting the index at 1 covers an empty list and a single record without a special case. `reach` still takes in the end of record `i` before `next` is compared, with the same `<=`, so a long record still collides with later ones that it covers. The chain logic and the labels keep their meaning.

For instance, take records in slots 0, 5 and 9, starting at 0x100, 0x110 and 0x120, where the first has size 0x40. Its last byte is 0x13F, so both later records start within it. The present loop appends "No.1 No.6 " for the first pair and then only "No.10 ", because record `i` has already been named. Walking the list 0, 5, 9 produces the same "No.1 No.6 No.10 ".

Tests should pin down the outcome rather than the amount of work: the C, B, A order for equal addresses, the order of unused records with different `KeyType` values, tables with no record and with every record in use, and an unchanged spare slot. It is also worth comparing a table with a long run of leading gaps against the expected order written out by hand. The save operation uses `Sort_AddressCheck` and depends on its report, so none of the signatures change. One detail of naming: Qt normally defines `slots` as a macro, so I call the list `used`.

@@ -3,34 +3,24 @@
 #include "save_messages.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-std::optional<Slot> nextInUse(const RecordTable& table, Slot after)
+// The slots of all records in use, in slot order.
+std::vector<Slot> slotsInUse(const RecordTable& table)
 {
-    for (Slot slot = after + 1; slot < kRecordCount; ++slot) {
-        if (table[slot].inUse())
-            return slot;
-    }
-    return std::nullopt;
-}
-
-// The lowest slot not in use (kRecordCount when all are) lies above the
-// highest slot in use (0 when none is): no record in use sits behind a gap.
-bool isCompact(const RecordTable& table)
-{
-    Slot last = 0;
-    Slot first = kRecordCount;
+    std::vector<Slot> used;
+    used.reserve(kRecordCount);
     for (Slot slot = 0; slot < kRecordCount; ++slot) {
         if (table[slot].inUse())
-            last = slot;
-        else if (first == kRecordCount)
-            first = slot;
+            used.push_back(slot);
     }
-    return last <= first;
+    return used;
 }
 
 QString lineLabel(Slot slot)
@@ -54,32 +44,33 @@
 
 void sortByAddress(RecordTable& table)
 {
-    for (Slot i = 0; i < kRecordCount - 1; ++i) {
-        if (!table[i].inUse())
-            continue;
-        std::optional<Slot> smallest;
-        quint32 smallestAddress = table[i].address();
-        for (Slot j = i + 1; j < kRecordCount; ++j) {
-            if (table[j].inUse() && table[j].address() < smallestAddress) {
-                smallest = j;
-                smallestAddress = table[j].address();
-            }
-        }
-        if (smallest)
-            table.swapRecords(i, *smallest);
+    // Only records in use change places, so this list holds throughout.
+    const std::vector<Slot> used = slotsInUse(table);
+    const auto lowerAddress = [&table](Slot a, Slot b) { return table[a].address() < table[b].address(); };
+    for (auto current = used.begin(); current != used.end(); ++current) {
+        // The first of equal ones; `current` itself when none is strictly below.
+        const auto smallest = std::min_element(current, used.end(), lowerAddress);
+        if (smallest != current)
+            table.swapRecords(*current, *smallest);
     }
 }
 
 void compactRecords(RecordTable& table)
 {
-    // Each pass moves every record in use one slot down past a gap, so the
+    // Records in use move straight to their final slot; the others are set
+    // aside and put back behind them. Both are met in slot order, so the
     // relative order of both kinds of record is kept.
-    do {
-        for (Slot k = 1; k < kRecordCount; ++k) {
-            if (!table[k - 1].inUse() && table[k].inUse())
-                table.swapRecords(k - 1, k);
-        }
-    } while (!isCompact(table));
+    std::vector<KeyRecord> others;
+    others.reserve(kRecordCount);
+    Slot target = 0;
+    for (Slot slot = 0; slot < kRecordCount; ++slot) {
+        if (!table[slot].inUse())
+            others.push_back(std::move(table[slot]));
+        else if (const Slot to = target++; to != slot)
+            table[to] = std::move(table[slot]);
+    }
+    for (KeyRecord& record : others)
+        table[target++] = std::move(record);
 }
 
 quint64 endAddress(const KeyRecord& record)
@@ -97,19 +88,17 @@
     // long record can cover several records after it, and the neighbour
     // alone would let such an overlap be saved unreported.
     quint64 reach = 0;
-    for (Slot i = 0; i < kRecordCount - 1; ++i) {
-        if (!table[i].inUse())
-            continue;
+    const std::vector<Slot> used = slotsInUse(table);
+    for (std::size_t k = 1; k < used.size(); ++k) {
+        const Slot i = used[k - 1];
         reach = std::max(reach, endAddress(table[i]));
-        const std::optional<Slot> next = nextInUse(table, i);
-        if (!next)
-            break;
-        if (table[*next].address() <= reach) {
+        const Slot next = used[k];
+        if (table[next].address() <= reach) {
             // In a chain, record i was already named as the second of the
             // previous pair.
             if (!previousCollided)
                 report.message += lineLabel(i);
-            report.message += lineLabel(*next);
+            report.message += lineLabel(next);
             previousCollided = true;
             report.found = true;
         } else {
